When `OpenFile` fails, the caller gets `HFILE_ERROR`, a DOS code and a cause, but nothing tells which stage of the call gave up. A full handle table and a failed open can look exactly alike. A successful exclusive open that went on without a lease is silent too. Please add an opt-in trace: with the environment variable `HOST_TRACE_OPEN` set to a non-empty value, each `OpenFile` call should write one line to stderr with the path, the style bits and the outcome, including the failing stage. Without it, nothing is written, and results stay as they are.

`OpenFile` has many ways to end, and all failures pass through `Failed`, which copies `fault.dosCode` into `of->nErrCode`, hands the fault to `core::SetFault` and returns `HFILE_ERROR`. That is enough for a caller that wants to show a sentence to the user. It is not enough for somebody who wants to know why a particular open went wrong, because the place in `OpenFile` where the failure arose is gone once `Failed` returns.

The clearest case is the handle table. When `RegisterHandle` returns `HFILE_ERROR`, the code reports `core::SystemFault(EMFILE, "openat")`, although no `openat` failed at that point: the table was full. If the process runs out of descriptors, `OpenRegular` probably returns a fault with the same error and the same call name. The two situations need different remedies, yet the record and the cause are identical.

The sharing step has a similar problem. When `ShareWithOpenHandles` fails, `fault.dosCode` is overwritten with `kErrAccessDenied` before `Failed` sees it. A write-back failure in another handle therefore arrives at the caller with the same DOS code as an ordinary permission problem on this file. The cause text may differ, but nothing says that the failing work belonged to a different handle.

Successes hide something as well. `OpenRegular` sets `leased`, and an open with `request.exclusive` may succeed with `leased` still false, since the interface allows the open to go on where the file system cannot tell about other openers. Likewise `shared` says that the file was already open through another handle, which changes how the new handle is registered. Both facts are local variables that disappear when the function returns.

I want one line per call, written at the moment the call ends, so that every exit is covered and no call produces two lines. The existing structure suggests how: `Failed` already serves the failure exits, so it can take the style bits and a short name for the stage. The three successful exits, a delete, a check with `OF_EXIST` and a real open, get a counterpart named `Succeeded`, which traces and returns the result it was given.

I considered putting the stage into the fault's own words, so that `DosErrorText` would carry it. I reject that, because those words are what the program shows to users, and changing them would alter messages for everyone in order to help a few people who are debugging. I also leave the `EMFILE` fault itself alone for the same reason: the stage name in the trace separates the two cases without touching what a caller receives.

The trace is off unless `HOST_TRACE_OPEN` is set to a non-empty value. File paths can be private, and a stray line on stderr could disturb a terminal display, so silence must be the default. I read the variable on each call instead of remembering it in a static. An open already involves several system calls, so one `getenv` costs little, and a test can switch the trace on and off within one process. The text of the outcome is built only after that check.

Take `OpenFile("C:\DOCS\LETTER.TXT", &of, OF_READWRITE)` with a full table, where the path resolves to itself. Today the call returns `HFILE_ERROR` with the DOS code for `EMFILE`, and that is all. With the trace on, the return value and the record are the same, and on Linux stderr also gets a line that starts with `OpenFile "C:\DOCS\LETTER.TXT" style 0x0002: failed at handle table:` and goes on with the system's words, `(openat, error 24)` and the DOS code. A failure from `OpenRegular` says `failed at open` instead.

A refusal has no system call and no error number, so the parenthesis must be left out there. With the same path and style 3, the access switch reaches its default case, and today the caller gets `HFILE_ERROR` and code 12. The traced line ends in `style 0x0003: failed at access mode: invalid access, DOS code 12`. For a successful exclusive open that got no lease, the line says `opened`, the returned handle and `exclusive without a lease`.

The path in the line comes from `of->szPathName`, which is filled in before the first failure exit and always exists, because a null `of` is replaced by the local record. It may be cut to the size of that field, which is acceptable for a diagnostic. File names on a POSIX system can contain newlines and escape characters, and these would split the line or upset a terminal. I therefore replace control characters with a question mark in a copy, and the caller's record keeps the real bytes.

The trace must not influence the call it describes. In `Failed` the record and the fault are set before anything is printed, exactly as now. `Trace` saves `errno` and restores it after writing, so that printing leaves no new value behind. The order of work in `OpenFile` also stays: descriptors are closed on the early exits before the line is written, and the line for a real open comes last, after the block that reads the extents.

A test should capture stderr and check that nothing appears when the variable is unset or empty, and that exactly one line appears per call when it is set. The useful cases are a style of 3, an unmapped drive, a successful delete, a successful `OF_EXIST` check and a successful open whose line contains the returned handle. It is also worth comparing `nErrCode` and `DosErrorText` with the trace on and off. No header needs to change, since the helpers have internal linkage and the signature of `OpenFile` stays as it is.

@@ -3,6 +3,8 @@
 // its close returns (see handles.h).
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,11 +38,57 @@
     dst[n] = '\0';
 }
 
+// With HOST_TRACE_OPEN set to a non-empty value, each OpenFile call ends
+// with one line on stderr.
+bool Tracing() {
+    const char* setting = std::getenv("HOST_TRACE_OPEN");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes the trace line: the path as the record has it (a control character
+// shown as '?', so that it stays one line), the style bits and the outcome.
+void Trace(const OFSTRUCT* of, UINT style, const std::string& outcome) {
+    const int savedErrno = errno;
+    std::string path = of->szPathName;
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    std::fprintf(stderr, "OpenFile \"%s\" style 0x%04X: %s\n", path.c_str(), style,
+                 outcome.c_str());
+    errno = savedErrno;
+}
+
+// Ends OpenFile with `result`; `what` was done, `lease` (or nullptr) and
+// `shared` are for the trace alone.
+HFILE Succeeded(const OFSTRUCT* of, UINT style, const char* what, HFILE result,
+                const char* lease = nullptr, bool shared = false) {
+    if (Tracing()) {
+        std::string outcome = std::string(what) + ", returns " + std::to_string(result);
+        if (lease != nullptr) {
+            outcome += std::string(", ") + lease;
+        }
+        if (shared) {
+            outcome += ", file already open here";
+        }
+        Trace(of, style, outcome);
+    }
+    return result;
+}
+
 // Ends OpenFile with the fault: its DOS code in the record, its cause for
-// DosErrorText.
-HFILE Failed(OFSTRUCT* of, const core::Fault& fault) {
+// DosErrorText. `step` names the stage that failed, for the trace.
+HFILE Failed(OFSTRUCT* of, UINT style, const char* step, const core::Fault& fault) {
     of->nErrCode = fault.dosCode;
     core::SetFault(fault);
+    if (Tracing()) {
+        std::string outcome = std::string("failed at ") + step + ": " + fault.Text();
+        if (fault.call != nullptr) {
+            outcome += std::string(" (") + fault.call + ", error " + std::to_string(fault.error) + ")";
+        }
+        Trace(of, style, outcome + ", DOS code " + std::to_string(fault.dosCode));
+    }
     return HFILE_ERROR;
 }
 
@@ -62,7 +110,7 @@
     CopyCut(of->szPathName, sizeof of->szPathName,
             ok ? resolved.dosPath.c_str() : (path != nullptr ? path : ""));
     if (core::Interrupted()) {
-        return Failed(of, core::Refusal(core::kInterrupted));
+        return Failed(of, style, "signal check", core::Refusal(core::kInterrupted));
     }
     if (!ok) {
         // With Q unmapped, a short path beginning with Q: gives 15; with Q mapped but the rest
@@ -73,15 +121,16 @@
         if (badDrive && MappedDrives().find(AsciiUpper(path[0])) != std::string::npos) {
             badDrive = false;
         }
-        return Failed(of, core::Refusal(core::kNoSuchPath, badDrive ? core::kErrInvalidDrive
-                                                                    : core::kErrPathNotFound));
+        return Failed(of, style, "path",
+                      core::Refusal(core::kNoSuchPath, badDrive ? core::kErrInvalidDrive
+                                                                : core::kErrPathNotFound));
     }
     if ((style & OF_DELETE) != 0) {
         if (core::Fault fault = core::DeleteRegular(resolved)) {
-            return Failed(of, fault);
+            return Failed(of, style, "delete", fault);
         }
         // Not a handle: the table's numbers begin at 5.
-        return 1;
+        return Succeeded(of, style, "deleted", 1);
     }
 
     core::OpenRequest request;
@@ -97,7 +146,8 @@
             request.deletable = true;
             break;
         default:
-            return Failed(of, core::Refusal("invalid access", core::kErrInvalidAccess));
+            return Failed(of, style, "access mode",
+                          core::Refusal("invalid access", core::kErrInvalidAccess));
     }
     const bool writes = request.accessFlags != O_RDONLY;
     // A reader that asks for exclusive sharing is opened without a lease.
@@ -108,7 +158,7 @@
     struct stat opened {};
     int fd = core::OpenRegular(resolved, request, fault, leased, &opened);
     if (fd < 0) {
-        return Failed(of, fault);
+        return Failed(of, style, "open", fault);
     }
     bool look = (style & OF_EXIST) != 0;
     bool shared = false;
@@ -117,17 +167,23 @@
     if ((fault = core::ShareWithOpenHandles(fd, look, shared, &opened))) {
         sys::Close(fd);
         fault.dosCode = core::kErrAccessDenied;
-        return Failed(of, fault);
+        return Failed(of, style, "sharing with open handles", fault);
+    }
+    const char* lease = nullptr;
+    if (leased) {
+        lease = "leased";
+    } else if (request.exclusive) {
+        lease = "exclusive without a lease";
     }
     if (look) {
         sys::Close(fd);
-        return 1;
+        return Succeeded(of, style, "checked", 1, lease, shared);
     }
     HFILE handle =
         core::RegisterHandle(fd, false, leased, request.accessFlags != O_WRONLY && !shared);
     if (handle == HFILE_ERROR) {
         sys::Close(fd);
-        return Failed(of, core::SystemFault(EMFILE, "openat"));
+        return Failed(of, style, "handle table", core::SystemFault(EMFILE, "openat"));
     }
     core::OpenHandle* opening = core::FindHandle(handle);
     opening->drive = resolved.drive;
@@ -145,7 +201,7 @@
         h->watch.on = true;
         h->watch.extentsKnown = core::ReadExtents(fd, true, h->watch.before);
     }
-    return handle;
+    return Succeeded(of, style, "opened", handle, lease, shared);
 }
 
 namespace core {
